Several arbitration tests check that a controller report is ignored, yet the ignored report could not change the result even if it were counted. Rivals stored under improper file names have an id larger than ours and are too fresh to be pruned. The own report is tried only without an owner, and a failed listing is never shown to have been attempted. One table row also carries a label that does not describe it. Make these checks fail when the rule they name is broken, and cover the named owner returning after a silence. Keep the existing expectations about the program.

The tests on ignored reports share one weakness. They put a report in the folder, ask for a decision and expect this computer to drive, but the chosen report would leave this computer driving even if it were counted. A check like that passes whether or not the rule in its name works. The expected values are right, and the inputs are what needs to change.

The clearest case is the test on plain report files. It stores fresh reports of "b" under names such as ".b.json.tmp" and "b.JSON", then decides with no owner. Without an owner only a fresh smaller id makes this computer yield, and "b" sorts after our id. If the name filter disappeared, all five reports would be read, and this_computer_drives would still be true. With the id "0" the same mistake gives a decision that names "Zero" and does not drive, so the check fails as it should.

The second expectation in that test, an empty prune list, has the same problem for another reason. The reports are 0 s old, and a report is pruned only when it is older than an hour. One set of reports cannot serve both questions, because a fresh report can only affect who drives and an abandoned one can only affect pruning. I therefore keep the fresh round and then store the same names again with an age of 100000 s, where a lost filter would put them into prune.

Both rounds also need a control. After the fresh round I store the same report as "0.json" and expect the decision to be "Zero" and not driving, which shows that the content really is one that wins. In the aged round "0.json" is expected in prune as "controllers/0.json", and nothing else is. Without that control, a mistake in preparing the reports could make the refusals look correct by accident.

The unreadable contents in that test, "{not json" and "[1,2]", contain no controller id, so they cannot show that a damaged report is dropped as a whole. I add a report of "0" without its closing brace. Taking the text that the report writer produces and dropping its last character is better than a handwritten string, because everything else in it stays a valid fresh report of a smaller id. The reader is strict about JSON, so the document ends too early and fails to read.

In the decision table, the row "own report does not count" has no owner. Our id is not smaller than itself, so counting the own report there would change nothing. The rule matters when an owner is named, because then any fresh report of another computer makes this one yield. With owner "b" and only our own report at 0 s, the right answer is to drive, while a decision that took our report for a rival's would yield to nobody in particular. I add that row, and one where b's report is also present but stale at 21 s.

I keep the old row, since it still states something true. A third new row has our own report listed before a fresh report of b at 20 s, and it expects "B's PC". It confirms that skipping our own report does not end the search for the owner's. The three rows fit the table's existing shape, so the loop below them needs no change.

The last-but-one row of the table is labelled "owner named twice, first fresh wins", but its reports are c at 1 s and b at 3 s, so the owner appears once. What it really pins down is that the owner supplies the name although another computer is listed earlier and is fresher. I give it a label that says so and add the reverse order beside it. I do not add a row with two reports of b, because the lines here do not settle which of them should count, and the table gives both the same display name anyway.

The test on failed listings has a comment claiming that a successful listing would name "Zero". That holds only for the row without an owner. With owner "b" a successful listing would make this computer yield without a name, and a computer that is itself the owner drives in any case. For that last row the decision alone cannot tell whether the folder was asked for at all, although the comment beside the fresh flag says that the listing was tried. Counting one read_app_dir call in each row checks that claim, and I correct the comment to match.

The pruning test ends by expecting this computer to drive, and its only other readable rivals have the ids b, c and d, all larger than ours. I add a report of "0" at exactly 3600 s. It must stay out of prune because the limit is strict, and it must not make this computer yield because it is long stale. The expected prune list stays the same.

The test with two computers shows why the own-report rule matters in use. When B is silent for 21 s, A takes over once and then the scenario moves on. At that first pass A's own report is 21 s old as well, so counting it would not be noticed. On the next pass it is 1 s old, and a decision that counted it would make A yield to itself while B is still silent. I let A make three more passes, one second apart, and expect it to drive in each of them.

Then B returns. As the named owner it drives at once, and A names B again on its following pass. This also affects the timing of the next step, which relies on A's report being exactly 20 s old. A publishes even when it yields, so its last pass stamps the report and the later waits of 20 s and 1 s remain correct. The existing comment says that the takeover pass starts that count, so I move the remark to the pass that now does. The program itself needs no change, because these expectations follow from rules that the tests already state.

@@ -95,7 +95,15 @@
          true, std::nullopt},
         {"no owner, report stamped in the future", std::nullopt, {{"0", -10}}, false, "0's PC"},
         {"own report does not count", std::nullopt, {{std::string(kSelf), 0}}, true, std::nullopt},
-        {"owner named twice, first fresh wins", "b", {{"c", 1}, {"b", 3}}, false, "B's PC"},
+        // Our id is not smaller than itself, so the row above would drive even if the own report
+        // were counted. With an owner named any other fresh report makes this computer yield, so
+        // these rows fail when the own report is taken for a rival's.
+        {"own report does not count, owner without a report", "b", {{std::string(kSelf), 0}}, true, std::nullopt},
+        {"own report does not count, owner stale", "b", {{"b", 21}, {std::string(kSelf), 0}}, true, std::nullopt},
+        {"own report listed before the fresh owner", "b", {{std::string(kSelf), 0}, {"b", 20}}, false, "B's PC"},
+        // The owner supplies the name wherever it is listed and however fresh the others are.
+        {"owner listed after a fresher computer", "b", {{"c", 1}, {"b", 3}}, false, "B's PC"},
+        {"owner listed before a fresher computer", "b", {{"b", 3}, {"c", 1}}, false, "B's PC"},
         {"empty folder", "b", {}, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -145,8 +153,10 @@
     EXPECT_TRUE(f.ops->calls.empty());
 }
 
-// The stored report of "0" is fresh and smaller, so a successful listing would name "Zero". Seeing
-// "Studio" or driving instead shows that the result came from the last decision or its default.
+// The stored report of "0" is fresh, so a successful listing would make this computer yield: to
+// "Zero" without an owner, to nobody in particular with owner b. Seeing "Studio" or driving instead
+// shows that the result came from the last decision or its default. A computer that is the owner
+// drives either way, so there only the call count shows that the listing was tried.
 TEST(DecideOwnership, AFailedListingRepeatsTheLastDecision) {
     struct Case {
         const char* what;
@@ -177,6 +187,7 @@
         // even though it failed.
         EXPECT_TRUE(v.fresh);
         EXPECT_TRUE(v.prune.empty());
+        EXPECT_EQ(f.ops->count_calls("read_app_dir"), 1);
         EXPECT_TRUE(logs.sink().events().empty());
     }
     // A folder that does not exist yet is an empty one.
@@ -214,11 +225,28 @@
     f.ops->put_file("controllers/notes.txt", "hello");
     f.ops->put_file("controllers/garbage.json", "{not json");
     f.ops->put_file("controllers/array.json", "[1,2]");
+    // The rival is "0" because "b" sorts after our id: without an owner a report of b would leave
+    // this computer driving even if it were read. This first one lacks only its closing brace.
+    f.report("cut.json", "0", "Zero", 0);
+    std::string cut = *f.ops->file_text("controllers/cut.json");
+    cut.pop_back();
+    f.ops->put_file("controllers/cut.json", cut);
     // A fresh report under a name that is not "<id>.json" is not read.
-    for (const auto* name : {".b.json.tmp", "b.JSON", "b c.json", ".json", "b.json.bak"}) f.report(name, "b", "B", 0);
-    const auto v = f.decide(std::nullopt);
+    const std::vector<std::string> bad_names = {".0.json.tmp", "0.JSON", "0 c.json", ".json", "0.json.bak"};
+    for (const auto& name : bad_names) f.report(name, "0", "Zero", 0);
+    auto v = f.decide(std::nullopt);
     EXPECT_TRUE(v.decision.this_computer_drives);
     EXPECT_TRUE(v.prune.empty());
+    // The same report under a proper name does count.
+    f.report("0.json", "0", "Zero", 0);
+    EXPECT_EQ(f.decide(std::nullopt).decision, (OwnershipDecision{"Zero", false}));
+    // Fresh reports are not pruned under any name, so the names are tried again with abandoned
+    // ones: only the properly named file may be deleted.
+    for (const auto& name : bad_names) f.report(name, "0", "Zero", 100000);
+    f.report("0.json", "0", "Zero", 100000);
+    v = f.decide(std::nullopt);
+    EXPECT_TRUE(v.decision.this_computer_drives);
+    EXPECT_EQ(v.prune, (std::vector<std::string>{"controllers/0.json"}));
 
     // The part before ".json" takes 1 to 64 letters, digits, "-" or "_", and the ending is
     // case-sensitive. Slashes and dots in that part are refused, so a listed name cannot point
@@ -234,6 +262,8 @@
 TEST(DecideOwnership, AbandonedReportsArePrunedFromTheHourOn) {
     Fixture f;
     f.report("b.json", "b", "B", 3600);                        // stays
+    // A smaller id: it would make this computer yield if a report kept in the folder still counted.
+    f.report("0.json", "0", "Zero", 3600);                     // stays
     f.report("c.json", "c", "C", 3601);                        // abandoned
     f.report(std::string(kSelf) + ".json", std::string(kSelf), "me", 99999);  // own: never
     // Ownership is judged by the id in the content as well, so a copy under another name survives
@@ -417,9 +447,18 @@
     EXPECT_EQ(pass(a, "A", b), (OwnershipDecision{"B", false}));
     // B goes quiet: after 21 s its report is stale and A takes over.
     clock->advance(std::chrono::seconds(21));
-    // B's report is now 21 s old. This pass also stamps A's report anew, which starts the count
-    // for the steps below.
+    // B's report is now 21 s old, and so is A's own until this pass stamps it anew.
     EXPECT_TRUE(pass(a, "A", b).this_computer_drives);
+    // From here on A's own report is fresh while B is named and quiet. A must not take it for a
+    // rival's and yield to itself.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(std::chrono::seconds(1));
+        EXPECT_TRUE(pass(a, "A", b).this_computer_drives) << i;
+    }
+    // B comes back: as the named owner it drives at once, and A yields on its next pass. That pass
+    // also stamps A's report, which starts the count for the steps below.
+    EXPECT_TRUE(pass(b, "B", b).this_computer_drives);
+    EXPECT_EQ(pass(a, "A", b), (OwnershipDecision{"B", false}));
     // A goes quiet with no owner named: B drives once A's report is stale.
     clock->advance(std::chrono::seconds(20));
     // A's report is exactly 20 s old and still fresh, so B yields. One more second makes it 21 s
